The fill clipping tests can pass without proving much. The tests for horizontal and radial fills check the corners of the cut pieces, so they succeed even if the fill produces no pieces, and a full fill is reported as area 1 without being measured. Nothing checks that a vertical fill keeps the bottom, that a radial fill past the half turn leaves out the right corner, that texture coordinates are cut along with colours, or how a non-square mask treats several triangles in a row. Please cover these cases, so that a picture drawn wrongly fails a test.

The weakest point is the shape of the direction tests. Each one declares an empty `pieces`, lets `filledArea` write into it through a pointer, discards the returned area, and then loops over the vertices. If clipping yields no triangles, the loop body never runs and the test passes. For the horizontal fill at 0.25, an empty result satisfies both the position check and the colour check, although the quarter at the left should be there.

The helper itself contributes to this. When `fillShape` answers `Coverage::All`, `filledArea` returns the literal 1 and never touches `out`, so a caller that wants the pieces of a full fill gets nothing, and no area is computed. When the answer is `Coverage::None`, the helper has no branch for it, which is why the table test calls `fillShape` a second time just to substitute 0. One decision is therefore split between the helper and a test.

I want a helper that returns the visible triangles, and I want `area` to be applied to whatever comes back. `filledPieces` returns an empty vector for `None`, the two uncut triangles for `All`, and the clipped pieces otherwise. The table test then needs a single expression, `area(filledPieces(c.method, c.amount))`. A shape reported as `All` gives 1 under the present lines because of the literal. Under the new lines it gives 1 because two triangles of area 0.5 each are summed.

I could keep the output pointer and only add emptiness assertions, which would be smaller. However, the `All` case would still leave the vector empty, and every new direction test would repeat the pattern of an empty vector plus an ignored return value. Returning the vector removes that trap. The helper is in an anonymous namespace, so no other file can depend on its name or signature.

With the pieces in hand, the horizontal test and the quarter-turn radial test get `ASSERT_FALSE(pieces.empty())` before their loops. I use an assertion rather than an expectation because the loop says nothing once the vector is empty. The existing checks on position and colour stay as they are, with the same tolerances.

Texture coordinates are the next gap. `FillVertex` carries `uv` with a default of zero, and its header says that position, colour and texture coordinates are all interpolated where an edge is cut. The unit square in the helper leaves `uv` unset, so a clipper that forgot it would go unnoticed. I give each corner a `uv` equal to its position. A vertex cut at x = 0.25 must then have `uv.x` of 0.25, whereas a clipper that drops the coordinates leaves 0 there and fails the new check. I compare both components, with the tolerance already used for colour.

Direction needs more than area. The header says that vertical fills grow from the bottom, but a fill that grew from the top would show exactly the same share, so an area check cannot tell them apart. The new vertical test fills 0.75 and requires every y to be at most 0.75, within a small tolerance. A fill from the top would include the corners at y = 1 and fail. The quarter-turn test already places the top at large y, so the bottom is y = 0.

Radial fills use one region per half turn, so the quarter-turn test probably exercises only the first of them. At 0.75, the second region should add the bottom-left quarter and leave out the top-left one. The new test checks that the area is 0.75 and that each vertex has either x of at least 0.5 or y of at most 0.5, within tolerance. If the second region turned the wrong way, the area could still be 0.75, but the corner (0, 1) would appear among the vertices and break the second condition. The tolerance of 1e-5 leaves room for the rounding of any sine and cosine involved.

The existing mask test uses half sizes of 1 and 1, so swapped axes would not show. A mask with half sizes 2 and 1 does show them. A triangle with a base from -1.5 to 1.5 and a height of 1 lies wholly inside and keeps its area of 1.5, while a mask with its axes swapped would trim both tips and leave about 1.33. A second triangle between y = 2 and y = 3 lies outside and must leave the total at 1.5. A third one has area 1 and crosses x = 2, where it loses 0.25, so the total becomes 2.25.

Running all three into the same vector also pins down that `clipTriangle` appends, because clearing the vector would drop the total to 0 after the second call. I check the total area rather than an exact vertex count, since the header promises whole triangles but not a particular triangulation, nor the absence of zero-area ones. The only claim about count is that the size is a multiple of three. These expectations follow from the documented contract and plain geometry, so they should hold for the clipper as it stands.

@@ -17,21 +17,24 @@
     return total;
 }
 
-// The unit square as two triangles, white at the left edge and black at the right.
-float filledArea(engine::FillMethod method, float amount, std::vector<FillVertex>* out = nullptr) {
-    const FillVertex corners[4] = {
-        {{0, 0}, glm::vec4(1)}, {{1, 0}, glm::vec4(0)}, {{1, 1}, glm::vec4(0)}, {{0, 1}, glm::vec4(1)}};
+// What a fill shows of the unit square, as triangles. The square is two triangles, white at the left
+// edge and black at the right, with texture coordinates equal to the position.
+std::vector<FillVertex> filledPieces(engine::FillMethod method, float amount) {
+    const FillVertex corners[4] = {{{0, 0}, glm::vec4(1), {0, 0}},
+                                   {{1, 0}, glm::vec4(0), {1, 0}},
+                                   {{1, 1}, glm::vec4(0), {1, 1}},
+                                   {{0, 1}, glm::vec4(1), {0, 1}}};
     const FillShape fill = fillShape(method, amount);
+    if (fill.coverage == FillShape::Coverage::None)
+        return {};
     if (fill.coverage == FillShape::Coverage::All)
-        return 1;
+        return {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
     std::vector<FillVertex> pieces;
     for (int r = 0; r < fill.regionCount; ++r) {
         clipTriangle({corners[0], corners[1], corners[2]}, fill.regions[static_cast<std::size_t>(r)], pieces);
         clipTriangle({corners[0], corners[2], corners[3]}, fill.regions[static_cast<std::size_t>(r)], pieces);
     }
-    if (out)
-        *out = pieces;
-    return area(pieces);
+    return pieces;
 }
 
 TEST(FillClipTest, ShowsTheFilledShareOfTheImage) {
@@ -46,30 +49,48 @@
         {M::Horizontal, 1.0f, 1.0f}, {M::None, 0.2f, 1.0f},       {M::Horizontal, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        const FillShape shape = fillShape(c.method, c.amount);
-        const float shown = shape.coverage == FillShape::Coverage::None ? 0 : filledArea(c.method, c.amount);
+        const float shown = area(filledPieces(c.method, c.amount));
         EXPECT_NEAR(shown, c.area, 1e-4f) << static_cast<int>(c.method) << " " << c.amount;
     }
 }
 
 TEST(FillClipTest, HorizontalFillKeepsTheLeftAndCutsColoursWhereItEnds) {
-    std::vector<FillVertex> pieces;
-    filledArea(engine::FillMethod::Horizontal, 0.25f, &pieces);
+    const std::vector<FillVertex> pieces = filledPieces(engine::FillMethod::Horizontal, 0.25f);
+    ASSERT_FALSE(pieces.empty());
     for (const FillVertex& v : pieces) {
         EXPECT_LE(v.position.x, 0.25f + 1e-6f);
         // The colour runs from 1 at the left edge to 0 at the right, so at x it is 1 - x.
         EXPECT_NEAR(v.color.r, 1 - v.position.x, 1e-5f);
+        // The texture coordinates are cut at the same place.
+        EXPECT_NEAR(v.uv.x, v.position.x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.y, 1e-5f);
     }
 }
 
+TEST(FillClipTest, VerticalFillKeepsTheBottom) {
+    const std::vector<FillVertex> pieces = filledPieces(engine::FillMethod::Vertical, 0.75f);
+    ASSERT_FALSE(pieces.empty());
+    for (const FillVertex& v : pieces)
+        EXPECT_LE(v.position.y, 0.75f + 1e-5f);
+}
+
 TEST(FillClipTest, RadialFillGrowsClockwiseFromTheTop) {
-    std::vector<FillVertex> pieces;
-    filledArea(engine::FillMethod::Radial, 0.25f, &pieces);
+    const std::vector<FillVertex> pieces = filledPieces(engine::FillMethod::Radial, 0.25f);
+    ASSERT_FALSE(pieces.empty());
     // A quarter turn clockwise from twelve o'clock is the top-right quarter.
     for (const FillVertex& v : pieces) {
         EXPECT_GE(v.position.x, 0.5f - 1e-5f);
         EXPECT_GE(v.position.y, 0.5f - 1e-5f);
     }
+}
+
+TEST(FillClipTest, RadialFillPastTheHalfTurnLeavesOutTheTopLeft) {
+    const std::vector<FillVertex> pieces = filledPieces(engine::FillMethod::Radial, 0.75f);
+    EXPECT_NEAR(area(pieces), 0.75f, 1e-4f);
+    // Three quarters of a turn clockwise from twelve o'clock stop short of the top-left quarter.
+    for (const FillVertex& v : pieces)
+        EXPECT_TRUE(v.position.x >= 0.5f - 1e-5f || v.position.y <= 0.5f + 1e-5f)
+            << v.position.x << " " << v.position.y;
 }
 
 TEST(FillClipTest, RectangleRegionCutsToTheMask) {
@@ -86,5 +107,22 @@
     EXPECT_NEAR(area(pieces), 4.0f, 1e-4f);
 }
 
+TEST(FillClipTest, WideMaskAppendsThePartInsideOfEachTriangle) {
+    const FillRegion mask = rectangleRegion({2, 1});
+    std::vector<FillVertex> pieces;
+    const auto areaAfter = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        clipTriangle({FillVertex{a, glm::vec4(1)}, FillVertex{b, glm::vec4(1)}, FillVertex{c, glm::vec4(1)}},
+                     mask, pieces);
+        return area(pieces);
+    };
+    // Inside the mask, reaching further sideways than the mask does upwards: kept whole.
+    EXPECT_NEAR(areaAfter({-1.5f, -0.5f}, {1.5f, -0.5f}, {0.0f, 0.5f}), 1.5f, 1e-4f);
+    // Above the mask: adds no area and keeps the pieces already there.
+    EXPECT_NEAR(areaAfter({-1.0f, 2.0f}, {1.0f, 2.0f}, {0.0f, 3.0f}), 1.5f, 1e-4f);
+    // Cut by the right edge at x = 2: three quarters of its area of 1 are added.
+    EXPECT_NEAR(areaAfter({1.0f, -0.5f}, {3.0f, -0.5f}, {1.0f, 0.5f}), 2.25f, 1e-4f);
+    EXPECT_EQ(pieces.size() % 3, 0u);
+}
+
 } // namespace
 } // namespace app
